A perm run whose tours hardly reach N still prints its weighted means and standard errors under the usual heading, and the model adds no remark that they are weak. The reader has to judge the tour and effective sample counts unaided. The texts of a perm run should carry a one-line note when no tour reached N, when too few tours did for the errors to be trusted, or when the effective sample size at N is too small. Each note should suggest what to change. At most one should appear, and a well-sampled run should get no note.

The perm model's extended statistics are weighted means over the chains of N steps, with a standard error over the tours. The heading puts in the number of chains and the number of tours that reached N, and the measures include `effective_samples`, Kish's (sum w)^2 / sum w^2. These figures are enough to tell a sound run from a weak one, but the model declares no rule that reads them. A run that rests on three tours is therefore presented exactly like one that rests on three thousand.

This matters more for weighted growth than for independent chains. Chains of one tour share their first steps, so a large chain count can come from very few independent histories. The weights can also differ so much that a handful of chains decides the mean. In both cases the printed error is itself a poor estimate and may well be too small, which is the misleading direction.

The program already has a place for such remarks. `ModelInfo` has `notes`, a span of `ModelNote`, each with a text and an `applies` test over the run's measures, and the texts add a note in one line when its test holds. The perm entry goes from `statisticsHeading` straight to `defaults` and leaves that span empty. Filling it keeps the judgement in the model's own declaration, so neither the runner nor the text writers should need to change. Throwing an `InputError` from `check` would be wrong, because how many tours reach N is known only after the run, and a weak run is still a valid one.

I distinguish three weak states. No tour reached N, so there is nothing to average there. Some tours did, but fewer than 10, so their spread says little about the error. Or at least 10 did, but the effective sample size is below 30, so the means rest on few chains. The two limits are rules of thumb rather than derived values, and I give them named constants with a comment so that they are easy to adjust. The note texts say "few" without a number, so that a changed limit cannot leave a text behind.

Three independent tests could hold together: a run with three tours would often have a low effective sample size too, and would get two lines with nearly the same advice. I prefer one function, `permSampling`, that puts a run in exactly one state, checking the tours first and the effective sample size last. Each note then tests for its own state through a small template, which still gives the plain function pointer that `applies` needs. At most one note can hold by construction, and the order of the cases stands in one place.

The tests receive the measures by position, in the order of the model's measures. Writing bare indexes would work today, but would silently read the wrong value if someone inserted a measure near the top of the table. I make `kPermMeasures` `constexpr` and look up the two positions by name in constant expressions. A misspelt name runs past the end of the array during constant evaluation, which is a compile error rather than a wrong note. The table's contents and order stay as they are, since `findMeasure` callers and the runner depend on them.

Take a run with `tours_reaching` 3, `chains` 40 and `effective_samples` 25. Today the model contributes only the heading, with 40 weighted chains from 3 tours, and no remark. With the new notes, 3 is at least 1 but below 10, so the state is `FewTours` and the text says that few tours reached N and that the standard errors there are unreliable. The effective sample size of 25 is below 30 as well, but it is not consulted, so no second line appears.

Now take 200 tours reaching N with 4000 chains and an effective sample size of 12. These counts look healthy in the heading, and today nothing from the model contradicts them. Under the new rule the tours pass, 12 is below 30, and the run gets the `FewSamples` note. If the effective sample size were 900 instead, the state would be `Enough` and no note would apply. I leave `settledNote` empty, so such a run gains no line of reassurance either.

At the limits, exactly 10 tours count as enough and exactly 30 effective samples do too, because both comparisons are strict. With no tour at N the effective sample size may be 0 or NaN, but that case returns before reading it. If a value were NaN in a later comparison, the comparison would be false and no note would be said, which is acceptable. The advice names the number of tours as `{-iterations}`, the form that lets each front end use its own name for the field.

A test should build measure values by hand and call each note's `applies`: 0 tours, 1 and 9 tours, 10 tours with 29.9 and with 30 effective samples, checking that exactly one note or none holds. It can find the positions through `findMeasure`, as the perm run tests already do. Any test that compares the full text of a very small perm run would now see an extra line, so that still has to be checked, although the numbers themselves are not affected.

@@ -1,7 +1,10 @@
 // The growth model of the true self-avoiding walk with free energies: chains grown by the
 // pruned-enriched Rosenbluth method (chain/perm.h) in tours, weighed by exp(-energy); its
-// runner is run/permrun.cpp.
+// runner is run/permrun.cpp. A run that samples the chains of N steps too thinly carries a note.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "chain/perm.h"
 #include "chain/settingaccess.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr std::int32_t kPermMaxSteps = 100'000;
+
+// Rules of thumb for the notes: with fewer tours than this at N, their spread says little about
+// the standard error; with a smaller effective sample size, the means at N rest on few chains.
+constexpr double kPermFewTours = 10.0;
+constexpr double kPermFewSamples = 30.0;
 
 const SettingInfo kPermSettings[] = {
     energySetting<PermSettings, &PermSettings::contactEnergy>(
@@ -24,8 +32,9 @@
 
 // At N: ln Z_N with its error over the tours, the chains of N steps and the tours that reached
 // N, and Kish's effective sample size (sum w)^2 / sum w^2 of the chains of N steps. The curves
-// for n = 1 ... N, each a plain list in JSON beside "n".
-const MeasureInfo kPermMeasures[] = {
+// for n = 1 ... N, each a plain list in JSON beside "n". The notes below look up their measures
+// here by name.
+constexpr MeasureInfo kPermMeasures[] = {
     {.name = "log_partition", .kind = MeasureKind::Estimate},
     {.name = "effective_samples", .digits = 4},
     {.name = "chains", .kind = MeasureKind::Count, .csv = false},
@@ -38,6 +47,50 @@
     {.name = "Rg2_n", .kind = MeasureKind::Curve, .indexed = false, .inSweep = false},
     {.name = "Rg2_n_se", .kind = MeasureKind::Curve, .indexed = false, .inSweep = false},
     {.name = "effective_samples_n", .kind = MeasureKind::Curve, .indexed = false, .inSweep = false},
+};
+
+// The index in kPermMeasures of the measure called `name`; in a constant expression, a name that
+// is not there does not compile.
+constexpr std::size_t permMeasureAt(std::string_view name) {
+  std::size_t at = 0;
+  while (kPermMeasures[at].name != name) ++at;
+  return at;
+}
+constexpr std::size_t kToursReachingAt = permMeasureAt("tours_reaching");
+constexpr std::size_t kEffectiveSamplesAt = permMeasureAt("effective_samples");
+
+// How well a run samples the chains of N steps: the first of these that is true of it.
+enum class PermSampling {
+  NoTour,      // no tour reached N
+  FewTours,    // fewer than kPermFewTours did
+  FewSamples,  // the effective sample size at N is below kPermFewSamples
+  Enough,
+};
+
+PermSampling permSampling(std::span<const MeasureValue> measures) {
+  const double tours = measures[kToursReachingAt].value;
+  if (tours < 1.0) return PermSampling::NoTour;
+  if (tours < kPermFewTours) return PermSampling::FewTours;
+  return measures[kEffectiveSamplesAt].value < kPermFewSamples ? PermSampling::FewSamples
+                                                               : PermSampling::Enough;
+}
+
+template <PermSampling S>
+bool samplingIs(std::span<const MeasureValue> measures) {
+  return permSampling(measures) == S;
+}
+
+// At most one holds, as a run has one PermSampling.
+const ModelNote kPermNotes[] = {
+    {.text = "No tour reached N steps, so there are no means at N: raise {-iterations} or take "
+             "a shorter chain.",
+     .applies = samplingIs<PermSampling::NoTour>},
+    {.text = "Few tours reached N steps, so the standard errors at N are unreliable: raise "
+             "{-iterations}.",
+     .applies = samplingIs<PermSampling::FewTours>},
+    {.text = "The effective sample size at N is small, so the weighted means rest on few chains "
+             "and their errors are unreliable: raise {-iterations}.",
+     .applies = samplingIs<PermSampling::FewSamples>},
 };
 
 }  // namespace
@@ -71,6 +124,7 @@
       .statisticsHeading =
           "Extended statistics over {chains|weighted chain|weighted chains} of N steps from "
           "{tours_reaching|tour|tours} (weighted means +/- standard error over the tours):",
+      .notes = kPermNotes,
       .defaults = [] { return ModelSettings(PermSettings{}); },
       .check =
           [](const ModelSettings&, std::int32_t steps) {
